When a reading text holds a Latin letter where a Cyrillic one belongs, the test's failure message names the faulty word just as it is spelt. A Latin C or o looks the same as its Cyrillic twin, so the maintainer can read the word and still not know which letter to retype. The message should show which letters of each reported word are Latin and keep the whole line beside it. Which words pass and which fail must stay as now. The reporting itself, including the allowed spellings and house numbers, should have tests of its own.

The check on the reading texts calls `stray_latin` for a line and expects an empty string. The function collects the words that hold a Latin letter and are neither in `kLookAlikeWords` nor accepted by `roman_or_asc`. It appends each such word unchanged, followed by a blank. That is enough to decide pass or fail, but it is a poor answer to the next question, which is what to correct.

The faults this check is most useful for are the ones the eye misses. Take "Cатурн" typed with a Latin C. Under the present code `stray_latin` returns "Cатурн ", and the message then adds the line itself, where the word looks just as innocent. The test framework may also print the bytes as escapes, but counting through two-byte sequences to find the odd one is no way to proofread. The function has already tested the word's bytes with `is_latin_letter` as far as the first Latin letter, so the knowledge of where that letter stands is there and is lost when the word is appended.

I want the reported word to carry that knowledge, so I put square brackets around its Latin letters. The same input then gives "[C]атурн ", and a word with a Latin o in the middle, "дoм", gives "д[o]м " where it gives "дoм " today. The brackets go around a run of neighbouring letters and not around each one, because a wholly Latin word such as "Moon" is easier to read as "[Moon]" than as four bracketed letters. Latin letters that stand apart in one word each get their own pair, since each is a separate place to retype.

The marking belongs in a small helper, `mark_latin`, next to `is_latin_letter`, so that one definition of a Latin letter serves both the decision and the display. I considered `text::search_fold`, which maps a Latin look-alike to its Cyrillic twin and could suggest the corrected word. It also turns capitals into small letters and "ё" into "е", so its output would differ from the source in places that are not wrong. It would also leave the reader comparing two words that look alike. Printing a position in the line is another possibility, but a number has to be counted out by hand, while brackets can be seen at once.

The texts are UTF-8, and the helper walks bytes, so I have to be sure that a bracket never splits a character. `is_latin_letter` accepts only the ASCII ranges A to Z and a to z, and no byte of a multi-byte UTF-8 sequence falls in them. A bracket is therefore written only directly before or after an ASCII letter, which is always a character boundary. A run that reaches the end of the word has no following byte to close it, so the closing bracket is added after the loop in that case.

The verdict does not move. The condition that selects a word stays as it is, and it still tests the word as spelt, before any marking. The result is empty exactly when no word is selected, both before and after the change, so a line that passes today goes on passing. This order matters for the exemptions too: a marked word would no longer match its entry in `kLookAlikeWords`.

The assertion should say what the brackets mean, because someone who meets them in a failure may take them for part of the text. I add a short explanation to the message and keep the whole line after it. The line also gives the unmarked spelling, which is what a maintainer needs when the word is a legitimate addition to the exemptions.

The reporting needs direct tests, because the check over the rule listing exercises only the empty result as long as the texts are clean. The new cases pin a Latin letter at the start, inside and at the end of a word, a run of two, two letters apart, and two faulty words around a clean one. "Vенера" is worth a case as well: it starts with a Roman figure but is no house number, so it must come out as "[V]енера ". In these cases I write the look-alike letters by their codes, such as \x43 for C, so that the tests do not suffer from the very confusion they are about.

The other side needs pinning too. Every entry of `kLookAlikeWords` must give an empty result when passed on its own, and so must "VIII", a line with "III-го" and "ASC", and a purely Cyrillic line. These expectations follow from the selection as it stands, so they hold without touching any reading text.

@@ -28,6 +28,21 @@
 
 bool is_latin_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The word with each run of Latin letters in square brackets, so that a message
+// shows which letter of a word is the wrong one of two that look the same.
+std::string mark_latin(const std::string& word) {
+    std::string out;
+    bool inside = false;
+    for (char c : word) {
+        const bool latin = is_latin_letter(static_cast<unsigned char>(c));
+        if (latin != inside) out += latin ? '[' : ']';
+        inside = latin;
+        out += c;
+    }
+    if (inside) out += ']';
+    return out;
+}
+
 // House numbers in Roman figures ("VIII", "III-го", "IV-M", "XI-м") and the
 // Ascendant's "ASC".
 bool roman_or_asc(const std::string& word) {
@@ -42,7 +57,8 @@
 }
 
 // The words of a line that hold a Latin letter and are neither a look-alike of the
-// program's texts nor a house number.
+// program's texts nor a house number, each with its Latin letters in brackets and
+// a blank after it.
 std::string stray_latin(const std::string& line) {
     std::string out;
     std::size_t start = 0;
@@ -53,7 +69,7 @@
         start = end + 1;
         bool latin = false;
         for (unsigned char c : word) latin = latin || is_latin_letter(c);
-        if (latin && !kLookAlikeWords.count(word) && !roman_or_asc(word)) out += word + " ";
+        if (latin && !kLookAlikeWords.count(word) && !roman_or_asc(word)) out += mark_latin(word) + " ";
     }
     return out;
 }
@@ -74,11 +90,34 @@
         EXPECT_FALSE(t.empty());
         EXPECT_TRUE(has_cyrillic(t)) << t;
         EXPECT_EQ(text::from_cp1251(text::to_cp1251(t)), t);
-        EXPECT_EQ(stray_latin(t), "") << t;
+        EXPECT_EQ(stray_latin(t), "") << "Latin letters are in brackets; the whole line: " << t;
         EXPECT_TRUE(seen[r.routine].insert(t).second) << "twice: " << t;
     }
     // Every routine listed its lines.
     EXPECT_EQ(seen.size(), kRoutines.size());
 }
 
+// Latin letters that look like Cyrillic ones are written here by their codes (\x43
+// is C, \x6F is o, \x6D is m), so that the cases show which ones they are.
+TEST(ReadingTexts, StrayLatinLettersStandInBrackets) {
+    // At the start of a word, inside it and at its end.
+    EXPECT_EQ(stray_latin("\x43" "атурн"), "[\x43]атурн ");
+    EXPECT_EQ(stray_latin("д\x6Fм"), "д[\x6F]м ");
+    EXPECT_EQ(stray_latin("эт\x6F"), "эт[\x6F] ");
+    // Neighbours share one pair of brackets, letters apart have their own.
+    EXPECT_EQ(stray_latin("д\x6F\x6D"), "д[\x6F\x6D] ");
+    EXPECT_EQ(stray_latin("\x6Fкн\x6F"), "[\x6F]кн[\x6F] ");
+    // Only the words at fault are named, in the order of the line.
+    EXPECT_EQ(stray_latin("эт\x6F новый д\x6Fм"), "эт[\x6F] д[\x6F]м ");
+    // A Roman figure at the start does not make a word a house number.
+    EXPECT_EQ(stray_latin("Vенера"), "[V]енера ");
+}
+
+TEST(ReadingTexts, AllowedLatinLettersAreNotReported) {
+    for (const std::string& word : kLookAlikeWords) EXPECT_EQ(stray_latin(word), "") << word;
+    EXPECT_EQ(stray_latin("VIII"), "");
+    EXPECT_EQ(stray_latin("Луна у III-го дома и ASC"), "");
+    EXPECT_EQ(stray_latin("Луна в доме"), "");
+}
+
 }  // namespace
